The tests of source names and source lists work with a single pump, so each name they expect begins with device number 1 and each lookup asks for device index 0. A control page that always showed "1", or a lookup that ignored the device index, would still satisfy them. With two similar pumps in a method, that mistake would bind an output to the wrong instrument. Please cover a method with a second pump: its sources carry their own number and label, are listed after the first pump's, and are found under their own device index.

The fixture's Name() builds the expected text from a format string that begins with the literal "1::P::" and takes the link text from items[0]. Any expectation made with it can therefore describe the first pump only. The lookups at the end of SourceNamesFollowTheRecord also pass device index 0. The device number is the part of a source name that tells two instruments of the same kind apart, and these lines give it no chance to vary.

That leaves two mistakes undetected. If MDL_FormatSourceName wrote a constant 1, the text for the pump "P" would still be right. If MDL_FindSource compared the property, the type and the mask but not the device, asking for the valve of device 0 would still give position 1, because there is no other valve in the list. Both only show once the device index differs from 0.

I give Name() a second parameter, the device index, with 0 as its default. Existing calls such as Name(L"Valve") keep their meaning and their result, "1::P::" followed by the link and "::Valve". Name(L"Valve", 1) gives "2::Q::", then the second pump's own link text, then "::Valve". The label is chosen inside the helper, since the fixture knows just two pumps, "P" and "Q". A separate helper for the second pump would repeat the same format string and could drift from the first one.

I also want to compare whole lists of names, so the fixture gets ListedNames(), which fills a list through MDL_ListSources and passes each record to MDL_FormatSourceName. This matters because the records then come from the listing itself. A record filled in by hand only shows that the formatter copes with what the test wrote, whereas a listed one also shows that the listing stores the right device in it. The helper destroys its list before it returns, so no caller has to clean up.

The second pump is added in the new test and not in SetUp. Adding it for the whole fixture would change the menus and lists that the other tests expect. The call is the one that the base fixture already uses for "P", with another label and the same recorder. I keep the test free of a dialog, because the naming and listing functions work on the device list directly, and whether the dialog accepts two such pumps at OK is a separate question that I would have to check first.

The signal list is the simplest case to pin. With both pumps it has to be exactly the flow of "P" followed by the flow of "Q", numbered 1 and 2. For the programmable properties without actions, the header promises device order and then property order. Each pump contributes 9 records, so the list holds 18, the valve of device 0 stays at position 1 and the valve of device 1 is at position 10. A lookup that ignored the device would answer 1 for both and fail the second check.

The actions records need more care. The header says that each device with actions gets one record, but it does not clearly say whether that record follows its own device's properties or whether all of them come at the end. I therefore check that there are 20 names in total and that each pump's "Set operation" occurs exactly once, without fixing its position. This needs std::count, hence the algorithm header. I also include the device list header directly, since the test now calls DEV_AddToList itself.

The opposite case belongs in the existing test, where the list still holds a single pump. Asking there for the valve with device index 1 must give -1, although the property, the type and the mask all match. It sits beside the lookup with the wrong value type, which is refused for a different reason. Together with the two-pump test, this shows that the index is compared both when the device is missing and when it is present.

@@ -6,10 +6,12 @@
 // control pages name a source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "devices/device_context.h"
+#include "devices/device_list.h"
 #include "devices/device_params.h"
 #include "devices/property_values.h"
 #include "foundation/item_list.h"
@@ -102,11 +104,28 @@
     }
     // An enabled binding to property fidx of device 0, the pump that the base SetUp adds.
     static IoBinding Bind(uint32_t fidx, uint32_t type) { return IoBinding{1, 0, fidx, 8, type}; }
-    // The source name the pages give a property of the pump "P".
-    std::wstring Name(const wchar_t* property) const {
-        // The leading 1 is the device number as shown, counted from one, while the binding stores
-        // index 0. A unit belongs to the property argument, as in "Flow::[ml/min]".
-        return PLT_FormatW(L"1::P::%s::%s", DEV_GetLinkText(method_.devices.items[0], 0), property);
+    // The source name the pages give a property of the pump "P", or of the second pump "Q" that a
+    // test has added as device 1.
+    std::wstring Name(const wchar_t* property, uint32_t device = 0) const {
+        // The leading number is the device number as shown, counted from one, while the binding
+        // stores the index from 0. A unit belongs to the property argument, as in
+        // "Flow::[ml/min]".
+        return PLT_FormatW(L"%u::%s::%s::%s", device + 1, device ? L"Q" : L"P",
+                           DEV_GetLinkText(method_.devices.items[device], 0), property);
+    }
+    // The names of the sources listed for a mask, in list order and with the delivered units.
+    std::vector<std::wstring> ListedNames(uint32_t mask, int withActions) const {
+        ItemList* list = LST_Create(MDL_CopySourceRecord);
+        MDL_ListSources(list, &method_.devices, mask, withActions);
+        std::vector<std::wstring> names;
+        for (uint32_t i = 0; i < LST_Count(list); ++i) {
+            wchar_t text[MDL_SOURCE_NAME_LEN] = {};
+            const SignalRef* source = static_cast<const SignalRef*>(LST_NodeAt(list, i)->data);
+            MDL_FormatSourceName(text, MDL_SOURCE_NAME_LEN, source, 0);
+            names.push_back(text);
+        }
+        LST_Destroy(list);
+        return names;
     }
     // Returns false until the page exists and is visible, so the steps after it find its controls.
     static Step OnActions() {
@@ -411,10 +430,30 @@
     // The type has to match as well as the device and property; the same valve asked for as a
     // double is not found.
     EXPECT_EQ(MDL_FindSource(list, 0, ctltest::kValve, DVT_DOUBLE, DPF_PROGRAM), -1);
+    // So does the device: there is no second one here.
+    EXPECT_EQ(MDL_FindSource(list, 1, ctltest::kValve, DVT_UINT, DPF_PROGRAM), -1);
     LST_Clear(list);
     // Flow is the pump's one signal, in line with the input menu's single source.
     EXPECT_EQ(MDL_ListSources(list, &method_.devices, DPF_SIGNAL, 0), 1);
     LST_Destroy(list);
 }
 
+// Two pumps of one kind: the device number and the label tell their sources apart.
+TEST_F(ActionPageTest, SourcesOfASecondDeviceCarryItsOwnNumber) {
+    ASSERT_EQ(DEV_AddToList(ctltest::MakePump(recorder_, L"Q", false), &method_.devices), 0);
+    EXPECT_EQ(ListedNames(DPF_SIGNAL, 0),
+              (std::vector<std::wstring>{Name(L"Flow::[ml/min]"), Name(L"Flow::[ml/min]", 1)}));
+    // Device order, then property order: the second pump's nine properties follow the first's.
+    ItemList* list = LST_Create(MDL_CopySourceRecord);
+    EXPECT_EQ(MDL_ListSources(list, &method_.devices, DPF_PROGRAM, 0), 9 + 9);
+    EXPECT_EQ(MDL_FindSource(list, 0, ctltest::kValve, DVT_UINT, DPF_PROGRAM), 1);
+    EXPECT_EQ(MDL_FindSource(list, 1, ctltest::kValve, DVT_UINT, DPF_PROGRAM), 9 + 1);
+    LST_Destroy(list);
+    // One actions record for each pump, wherever it stands in the list.
+    const std::vector<std::wstring> names = ListedNames(DPF_PROGRAM, 1);
+    EXPECT_EQ(names.size(), 20u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), Name(L"Set operation")), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), Name(L"Set operation", 1)), 1);
+}
+
 }  // namespace
